The Utilitarios picture on the back office's main window is described as a toolbox with a wrench lying on it, but no wrench is drawn, so it shows only a red box. In the Contas picture the stack of coins is just overlapping ellipses without sides, with notches between them, and hardly reads as coins. Please make both pictures show what they are meant to show: a recognisable wrench on the toolbox that leaves the latch visible, and a pile of solid coins in front of the banknote. The other pictures and the banner must look exactly as they do today.

The comment above utilitarios promises a toolbox with its handle and a wrench lying on it. The function ends with the latch, a light rounded rectangle at (44, 50) that is 12 units wide and 12 tall, and nothing is drawn after it. The wrench is therefore simply absent. These pictures are what tells one choice in the window from another, so the missing tool matters more than a cosmetic detail would.

The coins in contas have a different weakness. Three ellipses, each 34 by 12, sit at y 76, 68 and 60, and a lighter one sits at y 56. Each is a flat disc with its own outline, and nothing joins one disc to the next. Because an ellipse narrows to a point at its left and right ends, the pile has a notch at every step instead of a straight side. The light disc is also only 4 units above the last dark one, while the dark ones are 8 apart.

One grid point shows the coin problem clearly. The point (52, 78) lies on the left side of the pile, midway between the ends of the two lowest ellipses, at y 82 and y 74. The outline reaches 1.5 units beyond each curve, and the nearest part of either curve is a little over 2 units away. Neither coin paints that point, although a real stack would have its side there.

For the wrench, I want a single closed shape that can be filled and outlined in one go. If I drew the handle, the ring and the jaw as separate primitives, each would bring its own outline, and those lines would cross inside the tool. A QPainterPath that joins the parts first has one outer contour, which is what keeps it readable at small sizes.

The gear gets its hole from Qt::OddEvenFill, and it is tempting to reuse that here. It works for the gear because the circle lies wholly inside one outline. In the wrench, the handle overlaps both ends, and under odd–even filling those overlaps would turn into holes. Joining the parts with united and then cutting the openings with subtracted states the intent directly, and both calls belong to a class the file already uses.

The order of those two operations matters. The handle runs from x −24 to 24, which are the centres of the two ends, so its tips reach into the ring's hole and slightly into the jaw. If the openings were cut out of the ends before the handle was joined, the handle would fill half of the hole again. Cutting last leaves both openings clean.

I place the wrench on the panel below the dark band. The band is drawn from y 52 to 60, and its 3-unit outline ends at y 61.5. The box's bottom outline starts at y 84.5. With a tilt of 4° around (50, 73.5) and a 2-unit pen, the wrench covers roughly y 62 to 84, so it fits between them. A steeper diagonal would look livelier, but it would need a shorter tool or would run over the band and the latch.

The latch stays clear as well. Its outline ends at y 63.5, and the handle under it is only 6 units thick, so its upper outline passes at about y 69.5. The jaw is the tallest part, but it sits around x 74, well to the right of the latch. A faint shadow, the same path moved by (1, 2), separates the grey tool from the box so that it seems to lie on the surface.

The wrench should be the same grey metal as the gear, and configuracoes currently builds that gradient in place. I prefer one metal function that takes the start and end points to a second copy of the two colours. The gear passes (15, 15) and (85, 85), which are its present values, with the same colours at stops 0 and 1, so its picture does not change. The wrench uses a gradient across its width, from y −9 to 9, and it turns with the painter's rotation.

For the coins, I draw each one as a short cylinder. A path goes down the left side, follows the lower half of the base ellipse, comes up the right side and closes; the lighter face is then drawn over it. Closing the path puts a line across the middle of the face, but the filled ellipse hides it. Adding plain rectangles between the present ellipses would fill the notches too, but their outlines would then cut across the curved edges.

The pile keeps almost the same footprint. With a coin height of 7, the faces start at y 69, 62 and 55, and the lowest coin ends at 69 + 12 + 7 = 88, exactly where the lowest ellipse ends now. The top moves from y 56 to y 55, so the pile hardly hides more of the banknote. Small sideways shifts of 0, −3 and 1 make it look stacked by hand, and it then spans x 49 to 87. Drawing from the bottom up remains necessary, because each coin has to cover the face below it.

The same sample points show the difference. At (52, 78) the new picture has the left side of the lowest coin, which runs from y 75 to y 82, so the notch is gone. At (50, 73.5) the toolbox today shows its plain front, since nothing follows the latch. Under the new lines that point is the middle of the handle, halfway along the gradient, which gives a grey close to (0x94, 0xa2, 0xb0).

The new shapes are fixed in grid units, and desenha scales the grid, so they follow any requested size. The finest detail is the wrench's 2-unit outline, which becomes 1 pixel at a side of 50. That should still be legible with rounded joins, though it deserves a look at the size the main window really uses. The window only hands the returned pixmaps to setPixmap, and the signatures of desenha and faixa stay as they are, so no caller has to follow.

A test can render at a side of 100, where one grid unit is one pixel. In Utilitarios, the pixel at (50, 73) should be grey, while the one at (26, 75), in the middle of the ring's hole, should keep its present colour; that pins both the joining and the cutting. In Contas, the pixel at (52, 78) should be opaque or nearly so. For Configuracoes, a comparison with the present image should find no difference, which guards the shared gradient.

@@ -2,7 +2,9 @@
  * Draws the main window's pictures with QPainter instead of loading image files. Each picture has
  * its own drawing function. desenha scales a 100 × 100 grid to the requested size and calls the
  * function for the requested image. faixa paints the header strip, with a gradient, a wave, an
- * accent line and the logo. Colours come from DesenhoVesquim and from a shared outline pen.
+ * accent line and the logo. The wrench and the coins are shapes of their own, which the toolbox and
+ * banknote pictures place on the grid. Colours come from DesenhoVesquim, from a shared outline pen
+ * and from a shared metal gradient.
  */
 #include "inicio/ImagensMain.h"
 
@@ -23,6 +25,15 @@
 
 // Round caps and joins keep the thick outlines smooth at the corners once scaled.
 QPen caneta(qreal largura = 3) { return QPen(contorno, largura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// The grey of the gear and the wrench: light at inicio, dark at fim.
+QLinearGradient metal(const QPointF &inicio, const QPointF &fim)
+{
+    QLinearGradient gradiente(inicio, fim);
+    gradiente.setColorAt(0, QColor(0xb8, 0xc4, 0xd0));
+    gradiente.setColorAt(1, QColor(0x70, 0x80, 0x90));
+    return gradiente;
+}
 
 void sombra(QPainter &p, const QRectF &base)
 {
@@ -128,11 +139,8 @@
     engrenagem.addEllipse(centro, 12, 12);
     // With odd–even filling, the 12-unit circle added to the path becomes a hole in the gear.
     engrenagem.setFillRule(Qt::OddEvenFill);
-    QLinearGradient metal(15, 15, 85, 85);
-    metal.setColorAt(0, QColor(0xb8, 0xc4, 0xd0));
-    metal.setColorAt(1, QColor(0x70, 0x80, 0x90));
-    p.setPen(caneta());
-    p.setBrush(metal);
+    p.setPen(caneta());
+    p.setBrush(metal(QPointF(15, 15), QPointF(85, 85)));
     p.drawPath(engrenagem);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(DesenhoVesquim::corDestaque(), 4));
@@ -140,7 +148,24 @@
     p.drawEllipse(centro, 19, 19);
 }
 
-// A toolbox with its handle and a wrench lying on it.
+// A wrench along the x axis, centred on the origin, with a ring at the left end and an open jaw at
+// the right end. It spans about x −32 to 32 and is 18 units tall at the jaw.
+QPainterPath chave()
+{
+    QPainterPath corpo;
+    corpo.addRect(QRectF(-24, -3, 48, 6));
+    QPainterPath pontas;
+    pontas.addEllipse(QPointF(-24, 0), 8, 8);
+    pontas.addEllipse(QPointF(24, 0), 9, 9);
+    QPainterPath vaos;
+    vaos.addEllipse(QPointF(-24, 0), 3.5, 3.5);
+    vaos.addRect(QRectF(22, -4, 14, 8));
+    // The openings are cut last. The handle reaches the centre of both ends, so joining it after the
+    // cut would fill part of the hole and of the jaw again.
+    return corpo.united(pontas).subtracted(vaos);
+}
+
+// A toolbox with its handle and a wrench lying across its front, below the latch.
 void utilitarios(QPainter &p)
 {
     sombra(p, QRectF(12, 30, 76, 60));
@@ -154,6 +179,39 @@
     p.drawRect(QRectF(12, 52, 76, 8));
     p.setBrush(QColor(0xe8, 0xe8, 0xe8));
     p.drawRoundedRect(QRectF(44, 50, 12, 12), 2, 2);
+    // The wrench fits between the dark band, whose outline ends at y 61.5, and the box's bottom
+    // outline, which starts at y 84.5. Tilted by 4° it spans roughly y 62 to 84.
+    const QPainterPath ferramenta = chave();
+    p.save();
+    p.translate(50, 73.5);
+    p.rotate(-4);
+    // Its shadow falls on the box, slightly below and to the right.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawPath(ferramenta.translated(1, 2));
+    p.setPen(caneta(2));
+    p.setBrush(metal(QPointF(0, -9), QPointF(0, 9)));
+    p.drawPath(ferramenta);
+    p.restore();
+}
+
+// One coin seen from slightly above: a side of the given height under a lighter face.
+void moeda(QPainter &p, const QRectF &face, qreal altura)
+{
+    const QRectF base = face.translated(0, altura);
+    QPainterPath borda;
+    borda.moveTo(face.left(), face.center().y());
+    borda.lineTo(base.left(), base.center().y());
+    // The arc runs from the left end of the base through its lowest point to the right end.
+    borda.arcTo(base, 180, 180);
+    borda.lineTo(face.right(), face.center().y());
+    // closeSubpath draws a line across the middle of the face, which the ellipse below covers.
+    borda.closeSubpath();
+    p.setPen(caneta());
+    p.setBrush(DesenhoVesquim::corDestaque());
+    p.drawPath(borda);
+    p.setBrush(QColor(0xf7, 0xc9, 0x6f));
+    p.drawEllipse(face);
 }
 
 // A banknote with "R$" and a stack of coins in front.
@@ -175,14 +233,13 @@
     p.setFont(fonte);
     p.drawText(QRectF(-12, -12, 24, 24), Qt::AlignCenter, QStringLiteral("R$"));
     p.restore();
-    // Coins.
-    p.setBrush(DesenhoVesquim::corDestaque());
-    // Three ellipses are stacked upward at y 76, 68 and 60. The lighter ellipse at 56 is the top
-    // face of the stack.
+    // Coins, drawn from the bottom up so that each one covers the face of the coin below it. The
+    // faces start at y 69, 62 and 55, and the lowest coin ends at y 88. Each coin is moved slightly
+    // sideways, as in a pile stacked by hand.
+    const qreal alturaMoeda = 7;
+    const qreal desvios[] = {0, -3, 1};
     for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QRectF(52, 76 - i * 8, 34, 12));
-    p.setBrush(QColor(0xf7, 0xc9, 0x6f));
-    p.drawEllipse(QRectF(52, 56, 34, 12));
+        moeda(p, QRectF(52 + desvios[i], 69 - i * alturaMoeda, 34, 12), alturaMoeda);
 }
 
 } // namespace
